The tests for the end of a stream (finished by an empty block, closed, or its reading thread cancelled) only read with the default mode of `BlockQueueReader`, so a fault that shows only with `FillRequest` would pass unnoticed. Please run those tests in both read modes, and let a failure say which mode it belongs to. Two promises also need checking in both modes: a waiting read answers with a block shorter than its request instead of waiting to fill it, and starting to read a block leaves room for one more within the bounds.

Four tests for the end of a stream construct their reader as `BlockQueueReader reader;`: the one for a finished stream, the two for `close()` and the one for a cancelled thread. The constructor's default is `Reads::OneBlock`, so none of the four ever reads with `FillRequest`. Only `CopiesTheBytesInOrder`, among the tests I am touching, loops over both modes. The promises in those four tests are not specific to a mode, since the header says that a finished stream answers `kStreamFinished` at once, whatever the mode.

The gap matters because the two modes differ exactly where these tests look. `FillRequest` may take several blocks in one read, and it has to decide after each block whether to wait, to stop, or to report the end. That is a loop with more ways to go wrong than a read that takes at most one block. A mistake there could block a decoder thread for good, and the four tests would still pass.

I want the mode to be a parameter of the test, not a loop inside it. A fixture deriving from `::testing::TestWithParam<Reads>` lets a test body say `BlockQueueReader reader(GetParam());` and otherwise stay as it is. Each of the four existing tests then changes only in its first two lines, and the thread handling inside them is untouched.

The alternative is the loop that `CopiesTheBytesInOrder` already uses. It works for a short body, but it indents the threaded tests one level further and gives both modes a single test name. It also means that an `ASSERT_` failing in `OneBlock` returns before `FillRequest` has been tried. `CopiesTheBytesInOrder` has an `ASSERT_GT` in its read loop and no `SCOPED_TRACE`, so today a failure there does not say which mode it came from.

For that reason I move `CopiesTheBytesInOrder` to the fixture as well, so the same idea is not written in two ways. Its inputs and checks stay the same: blocks of 5 and 2 bytes are read through a 3-byte buffer until 7 bytes have come out. `OneBlock` still gives 3, 2 and 2 bytes, and `FillRequest` gives 3, 3 and 1. Only the enclosing loop goes away.

The name of the mode should appear in the test's name, because a bare index of 0 or 1 would have to be looked up. A small function that turns the parameter into `OneBlock` or `FillRequest` is enough. I prefer a named function to a lambda written inside `INSTANTIATE_TEST_SUITE_P`, since the macro expands into functions with parameters of their own, and a lambda parameter could shadow one of them. The function returns a `std::string`, so the file needs `<string>`.

Running the existing bodies twice is not sufficient by itself. In `CloseWakesTheWaitingReadAndDropsLaterBlocks` the worker asks for 1 byte and the main thread queues `{7}`, so the request is full as soon as the block arrives. A `FillRequest` read that wrongly went on waiting until its request was full would still answer 1 there. The header promises that such a read waits only while nothing has been copied, and a 1-byte request cannot test that promise across a real wait.

So I add a threaded case with a request larger than the block. The worker asks for 8 bytes, the main thread queues `{7, 8, 9}`, and the answer must be 3 in both modes. In `OneBlock` this follows from reading no more than one block. In `FillRequest` it follows from not waiting again once 3 bytes have been copied. The result does not depend on whether the block arrives before or after the worker starts to read.

That case needs some care about how it fails. If the read did wait for 5 more bytes, a plain `join()` would never return, because a wait in the queue ends only with a new block or with closing. I therefore check the `done` flag with `EXPECT_TRUE` instead of `ASSERT_TRUE`, then call `reader.close()` and join. When the reader is correct, the answer is already stored before `close()` runs. When it is wrong, closing releases the thread, and the test fails instead of hanging.

The second addition concerns the bounds. According to the header, `queuedBytes()` leaves out the block being read, so room should appear as soon as a read starts a block, not when it has finished it. This is what lets a slow decoder accept new video again after a refusal. I put the check in the fixture too, because both modes have to move a block out of the queue in the same way.

There are two ways to fill the queue, and I use one block size for each. With 16-byte blocks the limit of 256 blocks is reached first, at 4096 bytes. Reading 1 byte leaves 4080 queued, one more block brings it back to 4096, and the next is refused. With blocks of 1 MiB the limit of 16 MiB is reached first, after 16 blocks. Reading 1 byte leaves 15 MiB, and again exactly one block fits.

A second 1-byte read then comes from the block that is already started. It must not free anything, so another offer is still refused and `queuedBytes()` is still at its full value. Without this step, a reader that took a fresh block for every read would pass the case. The loop that fills the queue stops at 1000 offers, so a missing bound makes the test fail instead of running forever. All the queued blocks are copies of one `DataBlock` and share its bytes, so even the large case stores only 1 MiB.

I leave out two cases that are tempting. One is closing the reader while a block is half read, and the other is cancelling a thread that still has blocks queued. The header suggests `kStreamFinished` for both, but the exact behaviour probably depends on where `readMaxLength` looks at the cancel request and at the current block. That should be checked in the implementation before a test settles it.

One consequence is visible to whoever runs the tests. The converted tests belong to a new suite, and their full names now end in the mode, so a filter written as `BlockQueueReader.*` no longer selects them. `TEST_P` takes the name of its fixture class as the suite name, and `BlockQueueReader` already names the class under test, so a separate name is needed in any case. If the build or a script selects these tests by exact name, that has to be checked. The reader itself does not change, and every existing check in the converted tests stays, now made in each mode.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -21,6 +22,17 @@
 namespace {
 
 using Reads = BlockQueueReader::Reads;
+
+// For what a reader promises however its reads consume blocks: each of these tests runs once in
+// either mode, and its name ends with the mode.
+class BlockQueueReaderInEachMode : public ::testing::TestWithParam<Reads> {};
+
+std::string readsName(const ::testing::TestParamInfo<Reads>& mode) {
+  return mode.param == Reads::OneBlock ? "OneBlock" : "FillRequest";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, BlockQueueReaderInEachMode,
+                         ::testing::Values(Reads::OneBlock, Reads::FillRequest), readsName);
 
 // Every read overwrites the same buffer, since just the returned counts matter here. The number of
 // reads is fixed, so the caller must have queued an end of stream or the last reads would wait.
@@ -80,26 +92,47 @@
   }
 }
 
-TEST(BlockQueueReader, CopiesTheBytesInOrder) {
-  for (Reads reads : {Reads::OneBlock, Reads::FillRequest}) {
-    BlockQueueReader reader(reads);
-    reader.enqueue({1, 2, 3, 4, 5});
-    reader.enqueue({6, 7});
-    std::vector<std::uint8_t> out;
-    std::uint8_t buffer[3];
-    // No end is queued, so the loop stops on the byte total; another read would wait. OneBlock
-    // returns 3, 2 and 2 bytes, FillRequest 3, 3 and 1.
-    while (out.size() < 7) {
-      auto n = reader.readMaxLength(buffer, sizeof buffer);
-      ASSERT_GT(n, 0);
-      out.insert(out.end(), buffer, buffer + n);
-    }
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7}));
-  }
-}
-
-TEST(BlockQueueReader, OnceFinishedAnswersAtOnceAndTakesNothingMore) {
-  BlockQueueReader reader;
+// A block counts against the bounds until a read starts it. Tiny blocks reach the bound in blocks
+// and large ones the bound in bytes; either way the first byte read leaves room for one more.
+TEST_P(BlockQueueReaderInEachMode, StartingABlockLeavesRoomForOneMore) {
+  for (std::size_t blockSize : {std::size_t{16}, std::size_t{1024 * 1024}}) {
+    SCOPED_TRACE(blockSize);
+    BlockQueueReader reader(GetParam());
+    // Every queued copy shares these bytes.
+    const DataBlock block(std::vector<std::uint8_t>(blockSize, 7));
+    int taken = 0;
+    while (taken < 1000 && reader.enqueueWithinBounds(block)) ++taken;
+    const std::size_t full = reader.queuedBytes();
+    std::uint8_t byte = 0;
+    ASSERT_EQ(reader.readMaxLength(&byte, 1), 1);
+    EXPECT_EQ(reader.queuedBytes(), full - blockSize);
+    EXPECT_TRUE(reader.enqueueWithinBounds(block));
+    EXPECT_FALSE(reader.enqueueWithinBounds(block));
+    // The next byte comes from the block already started, so it frees nothing.
+    ASSERT_EQ(reader.readMaxLength(&byte, 1), 1);
+    EXPECT_FALSE(reader.enqueueWithinBounds(block));
+    EXPECT_EQ(reader.queuedBytes(), full);
+  }
+}
+
+TEST_P(BlockQueueReaderInEachMode, CopiesTheBytesInOrder) {
+  BlockQueueReader reader(GetParam());
+  reader.enqueue({1, 2, 3, 4, 5});
+  reader.enqueue({6, 7});
+  std::vector<std::uint8_t> out;
+  std::uint8_t buffer[3];
+  // No end is queued, so the loop stops on the byte total; another read would wait. OneBlock
+  // returns 3, 2 and 2 bytes, FillRequest 3, 3 and 1.
+  while (out.size() < 7) {
+    auto n = reader.readMaxLength(buffer, sizeof buffer);
+    ASSERT_GT(n, 0);
+    out.insert(out.end(), buffer, buffer + n);
+  }
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_P(BlockQueueReaderInEachMode, OnceFinishedAnswersAtOnceAndTakesNothingMore) {
+  BlockQueueReader reader(GetParam());
   reader.enqueue({});
   reader.enqueue({9});  // left behind by the finished stream
   std::uint8_t byte = 0;
@@ -111,8 +144,27 @@
   EXPECT_EQ(reader.queuedBlocks(), 1);
 }
 
-TEST(BlockQueueReader, CloseWakesTheWaitingReadAndDropsLaterBlocks) {
-  BlockQueueReader reader;
+// The block that ends a wait is answered as it is, even when it is shorter than the request.
+TEST_P(BlockQueueReaderInEachMode, AWaitingReadDoesNotWaitAgainToFillItsRequest) {
+  BlockQueueReader reader(GetParam());
+  std::atomic<std::int32_t> answer{0};
+  std::atomic<bool> done{false};
+  platform::WorkerThread thread;
+  thread.start([&] {
+    std::uint8_t buffer[8];
+    answer = reader.readMaxLength(buffer, sizeof buffer);
+    done = true;
+  });
+  reader.enqueue({7, 8, 9});
+  EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return done.load(); }, testsupport::kPatience));
+  // Releases a read that wrongly waits for more, so that the test fails instead of hanging.
+  reader.close();
+  thread.join();
+  EXPECT_EQ(answer, 3);
+}
+
+TEST_P(BlockQueueReaderInEachMode, CloseWakesTheWaitingReadAndDropsLaterBlocks) {
+  BlockQueueReader reader(GetParam());
   std::atomic<std::int32_t> answer{0};
   std::atomic<bool> done{false};
   platform::WorkerThread thread;
@@ -143,8 +195,8 @@
   EXPECT_EQ(reader.queuedBlocks(), 0);
 }
 
-TEST(BlockQueueReader, CloseDropsWhatIsStillQueued) {
-  BlockQueueReader reader;
+TEST_P(BlockQueueReaderInEachMode, CloseDropsWhatIsStillQueued) {
+  BlockQueueReader reader(GetParam());
   for (int i = 0; i < 50; ++i) reader.enqueue(DataBlock(std::vector<std::uint8_t>(1000, 1)));
   reader.close();
   EXPECT_EQ(reader.queuedBlocks(), 0);
@@ -153,8 +205,8 @@
   EXPECT_EQ(reader.readMaxLength(&byte, 1), kStreamFinished);
 }
 
-TEST(BlockQueueReader, CancelledThreadReadsTheEndWithoutWaiting) {
-  BlockQueueReader reader;
+TEST_P(BlockQueueReaderInEachMode, CancelledThreadReadsTheEndWithoutWaiting) {
+  BlockQueueReader reader(GetParam());
   // A plain integer is enough, because it is read only after join().
   std::int32_t answer = 0;
   platform::WorkerThread thread;
